The Variant lifecycle tests follow moves, sharing, release and zeroing closely for only a few payload kinds. Several packed array types and most of the pooled math types get little more than a type check. A dictionary is never zeroed, a callable that owns a custom object is not followed at all, and no test moves an object value. The test named after getting a Ref from a Variant never makes one. Please cover these cases, so that a leak or a wrongly shared payload in a single type shows up as a failure naming it.

The loop over the native types is the place where I first see the gap. Its comment says that copies keep the type and their own value, but the only assertion after it compares the type of the copy. The copy is also const, so nothing in that loop can be moved, and a table that already has a row for each type except INT says nothing about moves.

Moves matter here because of how Variant is built. The move constructor copies the type and both payload words and then sets the source's type to NIL. The move assignment first releases the target's old payload if its type needs that. If the source kept its type, two Variants would own one payload and the second destructor would release it again. So I make the copy mutable, move it into a new Variant, and then move that one onto a Variant holding a string.

Take the row for a Dictionary. Under the present lines the loop checks only that the value and its copy both report DICTIONARY. Under the new lines the moved Variant reports DICTIONARY and the copy reports NIL. The string target then becomes DICTIONARY, and clear() brings it to NIL. The comment about the copy's own value has to go, because the loop still does not look at values. The value checks belong in the tests that know the concrete type.

For packed arrays the header says that every Variant copy refers to the same holder, and that rule should hold for all ten element types. Copying and releasing are probably dispatched by type code, so one wrong case could break PackedColorArray while PackedInt32Array stays correct. I therefore write the rules once in a template and run it for each of the ten packed types, with one element each.

The counts in that template can be followed by hand. The first Variant starts its holder at 1. A copy and an assignment onto an empty array of the same type bring it to 3. Moving the copy into a new Variant leaves it at 3, because a move transfers a reference and does not take one. Moving that Variant onto the one assigned before drops the target's old reference, so the count becomes 2.

zero() on that target must then give it an empty array of the same type and leave the first Variant as the single owner, with its element intact. At the end I share the holder once more and call clear(), so the count goes to 2 and back to 1. A clear() that forgot its reference would leave 2, and one that released too much would destroy a holder still in use.

For the pooled types a wrong move would show as a block too many or too few. The three used-count functions of VariantPools are enough to detect that, provided the checks compare with a starting value. With a start of 0 for an AABB, construction gives 1 and a move construction stays at 1. A second Variant with a default AABB gives 2, and moving onto it returns its old block, so the count is 1 again. A copy that is then zeroed leaves 2, and the end of the scope gives 0.

I also want the values checked, and here I avoid naming the members of each math type. The static assertions in the pool header describe the blocks as six, twelve and sixteen floats. Filling a value with 1, 2, 3 and so on therefore works for all five types, and comparing the bytes is exact because nothing computes with these numbers. Distinct components also mean that a dropped or swapped float cannot hide, which an identity matrix would allow.

The alternative would be one hand-written test per pooled type, using each type's constructors and accessors. That would repeat the same sequence five times, and the copies would drift apart. A shared template has one weakness, which is that a failure points at the same line for every type. I answer that with SCOPED_TRACE on the type code in both templates, so a failure still says which type it belongs to.

A custom callable is a different kind of payload, since a Callable holds a counted reference to a CallableCustom and the last Callable to go destroys it. To observe this I need a small subclass that implements the pure virtual functions and counts its destructor runs in a static, in the same style as LifecycleCounted. Its call does nothing beyond returning NIL with CALL_OK, because these tests never call it. CallableCustom already offers get_reference_count(), so the test can read the count directly while the object lives.

The temporary Callable used to build the first Variant is gone by the end of that statement, so the count is 1 and not 2. A copy makes 2, a move keeps 2, and an assignment onto a string makes 3. Assigning a Variant with the same custom object onto another one must keep 3. After the block the count is 1, and zero() on the last Variant must leave a null Callable and raise the destructor count to 1. From then on the pointer is dangling, so the test reads only the static.

The zeroing test for shared containers checks an Array and a packed array. A Dictionary is also a handle to a shared body, and emptying that body in place would empty every other Variant that refers to it. With one entry and two Variants, zeroing the first must give size 0 there and still size 1 in the other. This fits directly after the Array checks, because it is the same rule.

For reference-counted objects I add a test of its own for moves. A fresh object in a Variant has a count of 1, and neither a move construction nor a move assignment may change that. The target of the assignment holds a second object with its only reference, so that one must be destroyed at once and bring the counter to 1. Zeroing the last holder then leaves a null OBJECT value and brings the counter to 2.

The test about a Ref from a Variant builds a Variant from a Ref's pointer and drops the Ref, but it never goes the other way. At the point where the Variant is the only owner, I construct a Ref from it in an inner block. That Ref must be valid and must raise the count to 2, and its end must leave the object alive. The following comment, that the Variant is the last owner, stays true because the block has closed by then. The byte functions need cstring and std::move belongs to utility, so I include both headers, and the opening comment has to mention custom callables.

@@ -1,6 +1,6 @@
 // Variant storage and lifecycle: what each constructor stores, copying and sharing rules, copy
-// and move assignment, release, zeroing, object payloads (reference-counted, plain and freed) and
-// the pooled blocks of the large math types.
+// and move assignment, release, zeroing, object payloads (reference-counted, plain and freed),
+// custom callables and the pooled blocks of the large math types.
 
 #include "core/object/ref_counted.h"
 #include "core/variant/array.h"
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,27 @@
 public:
 	static inline int destroyed = 0;
 	~LifecycleCounted() override { destroyed++; }
+};
+
+// A custom callable that does nothing when called. It counts its destructor runs in the same way
+// as LifecycleCounted, so a test that reads the count sets it to zero first.
+class CountedCallable : public CallableCustom {
+	static bool _is_same(const CallableCustom *p_a, const CallableCustom *p_b) { return p_a == p_b; }
+	static bool _is_less(const CallableCustom *p_a, const CallableCustom *p_b) { return p_a < p_b; }
+
+public:
+	static inline int destroyed = 0;
+	~CountedCallable() override { destroyed++; }
+
+	uint32_t hash() const override { return 1; }
+	String get_text() const override { return String("CountedCallable"); }
+	CompareEqualFunc get_equal_function() const override { return _is_same; }
+	CompareLessFunc get_less_function() const override { return _is_less; }
+	ObjectID get_object_id() const override { return ObjectID(); }
+	void call(const Variant **, int, Variant &r_return_value, Callable::CallError &r_call_error) const override {
+		r_return_value = Variant();
+		r_call_error.error = Callable::CallError::CALL_OK;
+	}
 };
 
 // The Variant must hold a packed array: the holder pointer is followed here without a look at the
@@ -140,9 +163,19 @@
 	for (const Case &c : cases) {
 		// The message names the row, since the loop gives no other hint of which case failed.
 		EXPECT_EQ(c.value.get_type(), c.type) << "expected type " << int(c.type);
-		// Copies keep the type, and their own value.
-		const Variant copy = c.value;
-		EXPECT_EQ(copy.get_type(), c.type);
+		// Copies keep the type. A move hands it on and leaves NIL behind, whether the target is
+		// new or already owns a payload of another type.
+		Variant copy = c.value;
+		EXPECT_EQ(copy.get_type(), c.type) << "copy of type " << int(c.type);
+		Variant moved(std::move(copy));
+		EXPECT_EQ(moved.get_type(), c.type) << "move of type " << int(c.type);
+		EXPECT_EQ(copy.get_type(), Variant::NIL) << "moved from type " << int(c.type);
+		Variant target(String("old"));
+		target = std::move(moved);
+		EXPECT_EQ(target.get_type(), c.type) << "move assignment of type " << int(c.type);
+		EXPECT_EQ(moved.get_type(), Variant::NIL) << "move assigned from type " << int(c.type);
+		target.clear();
+		EXPECT_EQ(target.get_type(), Variant::NIL) << "cleared type " << int(c.type);
 	}
 }
 
@@ -277,6 +310,59 @@
 	// Reading the packed value shares the buffer copy-on-write.
 	const PackedByteArray read = first;
 	EXPECT_EQ(read.ptr(), VariantInternalAccess::get_packed<uint8_t>(&first)->ptr());
+}
+
+// Takes one packed array type through the life of its holder: shared by copies, handed on by
+// moves, let go by zero() and clear().
+template <typename T>
+void check_packed_lifecycle(const T &p_element, Variant::Type p_type) {
+	// All packed types share these lines, so the trace tells which one failed.
+	SCOPED_TRACE(int(p_type));
+	Vector<T> elements;
+	elements.push_back(p_element);
+	Variant first(elements);
+	ASSERT_EQ(first.get_type(), p_type);
+	const Variant::PackedArrayRefBase *holder = VariantInternalAccess::get_packed_ref(&first);
+
+	Variant second = first;
+	Variant third{ Vector<T>() };
+	third = first;
+	EXPECT_EQ(holder_count(first), 3u);
+	EXPECT_EQ(VariantInternalAccess::get_packed_ref(&third), holder);
+
+	Variant moved(std::move(second));
+	EXPECT_EQ(holder_count(first), 3u);
+	// The target gives up its own reference and takes over the one of the source.
+	third = std::move(moved);
+	EXPECT_EQ(holder_count(first), 2u);
+	EXPECT_EQ(VariantInternalAccess::get_packed_ref(&third), holder);
+
+	third.zero();
+	EXPECT_EQ(third.get_type(), p_type);
+	const Vector<T> emptied = third;
+	EXPECT_EQ(emptied.size(), 0);
+	EXPECT_EQ(holder_count(first), 1u);
+	const Vector<T> kept = first;
+	ASSERT_EQ(kept.size(), 1);
+	EXPECT_TRUE(kept[0] == p_element);
+
+	third = first;
+	EXPECT_EQ(holder_count(first), 2u);
+	third.clear();
+	EXPECT_EQ(holder_count(first), 1u);
+}
+
+TEST(VariantAssignment, EveryPackedTypeFollowsTheHolderRules) {
+	check_packed_lifecycle(uint8_t(9), Variant::PACKED_BYTE_ARRAY);
+	check_packed_lifecycle(int32_t(-9), Variant::PACKED_INT32_ARRAY);
+	check_packed_lifecycle(int64_t(INT64_MIN), Variant::PACKED_INT64_ARRAY);
+	check_packed_lifecycle(0.5f, Variant::PACKED_FLOAT32_ARRAY);
+	check_packed_lifecycle(0.1, Variant::PACKED_FLOAT64_ARRAY);
+	check_packed_lifecycle(String("text"), Variant::PACKED_STRING_ARRAY);
+	check_packed_lifecycle(Vector2(1, 2), Variant::PACKED_VECTOR2_ARRAY);
+	check_packed_lifecycle(Vector3(1, 2, 3), Variant::PACKED_VECTOR3_ARRAY);
+	check_packed_lifecycle(Color(1, 0, 0), Variant::PACKED_COLOR_ARRAY);
+	check_packed_lifecycle(Vector4(1, 2, 3, 4), Variant::PACKED_VECTOR4_ARRAY);
 }
 
 // A reference may be taken only while the count is above zero. Raising it from zero would hand out
@@ -332,6 +418,34 @@
 		t.join();
 	}
 	EXPECT_EQ(holder_count(shared), 1u);
+}
+
+TEST(VariantAssignment, CustomCallableLivesWhileAVariantHoldsIt) {
+	CountedCallable::destroyed = 0;
+	CountedCallable *custom = memnew(CountedCallable);
+	// The temporary Callable is gone after this line, which leaves the Variant as the only owner.
+	Variant a{ Callable(custom) };
+	EXPECT_EQ(custom->get_reference_count(), 1u);
+	{
+		Variant b = a;
+		EXPECT_EQ(custom->get_reference_count(), 2u);
+		Variant c(std::move(b));
+		EXPECT_EQ(custom->get_reference_count(), 2u);
+		Variant d(String("old"));
+		d = a;
+		EXPECT_EQ(custom->get_reference_count(), 3u);
+		// Both sides hold the same custom object, so one reference replaces another.
+		d = c;
+		EXPECT_EQ(custom->get_reference_count(), 3u);
+	}
+	EXPECT_EQ(custom->get_reference_count(), 1u);
+	EXPECT_EQ(CountedCallable::destroyed, 0);
+	// Zeroing drops the last reference. The pointer is dangling from here on.
+	a.zero();
+	EXPECT_EQ(CountedCallable::destroyed, 1);
+	EXPECT_EQ(a.get_type(), Variant::CALLABLE);
+	const Callable emptied = a;
+	EXPECT_TRUE(emptied.is_null());
 }
 
 TEST(VariantPooling, CopyTakesABlockAndAssignmentReusesIt) {
@@ -381,6 +495,63 @@
 	EXPECT_EQ(VariantPools::get_large_used_count(), large_before);
 }
 
+// A value whose floats are 1, 2, 3 and so on. The pooled types consist of floats alone, and with
+// distinct components a lost or swapped one cannot go unnoticed.
+template <typename T>
+T numbered_value() {
+	float parts[sizeof(T) / sizeof(float)];
+	for (size_t i = 0; i < sizeof(T) / sizeof(float); i++) {
+		parts[i] = float(i + 1);
+	}
+	T value;
+	memcpy(static_cast<void *>(&value), parts, sizeof(T));
+	return value;
+}
+
+template <typename T>
+bool holds_same_floats(const Variant &p_v, const T &p_expected) {
+	const T value = p_v;
+	return memcmp(&value, &p_expected, sizeof(T)) == 0;
+}
+
+template <typename T>
+void check_pooled_lifecycle(Variant::Type p_type, uint32_t (*p_used_count)()) {
+	SCOPED_TRACE(int(p_type));
+	const uint32_t before = p_used_count();
+	const T value = numbered_value<T>();
+	{
+		Variant a(value);
+		ASSERT_EQ(a.get_type(), p_type);
+		EXPECT_EQ(p_used_count(), before + 1);
+		// A move hands the block on, so no second one is taken.
+		Variant b(std::move(a));
+		EXPECT_EQ(p_used_count(), before + 1);
+		EXPECT_TRUE(holds_same_floats(b, value));
+		// A target with a block of its own gives that block back.
+		Variant c{ T() };
+		EXPECT_EQ(p_used_count(), before + 2);
+		c = std::move(b);
+		EXPECT_EQ(p_used_count(), before + 1);
+		EXPECT_TRUE(holds_same_floats(c, value));
+		// Zeroing a copy resets the copy alone.
+		Variant d = c;
+		d.zero();
+		EXPECT_EQ(d.get_type(), p_type);
+		EXPECT_EQ(p_used_count(), before + 2);
+		EXPECT_TRUE(holds_same_floats(d, T()));
+		EXPECT_TRUE(holds_same_floats(c, value));
+	}
+	EXPECT_EQ(p_used_count(), before);
+}
+
+TEST(VariantPooling, EveryPooledTypeMovesItsBlock) {
+	check_pooled_lifecycle<Transform2D>(Variant::TRANSFORM2D, VariantPools::get_small_used_count);
+	check_pooled_lifecycle<AABB>(Variant::AABB, VariantPools::get_small_used_count);
+	check_pooled_lifecycle<Basis>(Variant::BASIS, VariantPools::get_medium_used_count);
+	check_pooled_lifecycle<Transform3D>(Variant::TRANSFORM3D, VariantPools::get_medium_used_count);
+	check_pooled_lifecycle<Projection>(Variant::PROJECTION, VariantPools::get_large_used_count);
+}
+
 TEST(VariantPoolingDeathTest, BlocksStillOutAreReportedAtExit) {
 	// The threadsafe style starts the test program anew for the child process instead of going on
 	// from a fork of this one, in which other tests may have run threads.
@@ -444,6 +615,16 @@
 	EXPECT_EQ(a.get_type(), Variant::ARRAY);
 	EXPECT_EQ(Array(a).size(), 0);
 	EXPECT_EQ(Array(b).size(), 1);
+
+	// A dictionary is a handle to a shared body as well.
+	Dictionary entries;
+	entries.set(Variant(1), Variant(2));
+	Variant d(entries);
+	const Variant d2 = d;
+	d.zero();
+	EXPECT_EQ(d.get_type(), Variant::DICTIONARY);
+	EXPECT_EQ(Dictionary(d).size(), 0);
+	EXPECT_EQ(Dictionary(d2).size(), 1);
 
 	PackedInt32Array numbers;
 	numbers.push_back(3);
@@ -549,6 +730,25 @@
 	EXPECT_EQ(LifecycleCounted::destroyed, 2);
 }
 
+TEST_F(VariantLifecycleTest, MovingAnObjectLeavesItsCountAlone) {
+	LifecycleCounted::destroyed = 0;
+	LifecycleCounted *object = memnew(LifecycleCounted);
+	Variant a(object);
+	Variant b(std::move(a));
+	EXPECT_EQ(object->get_reference_count(), 1);
+	// The target owns the only reference to another object, which has to die in the assignment.
+	Variant c(memnew(LifecycleCounted));
+	c = std::move(b);
+	EXPECT_EQ(LifecycleCounted::destroyed, 1);
+	EXPECT_EQ(object->get_reference_count(), 1);
+	EXPECT_EQ(c.get_validated_object(), object);
+	// Zeroing keeps the type but lets the object go.
+	c.zero();
+	EXPECT_EQ(LifecycleCounted::destroyed, 2);
+	EXPECT_EQ(c.get_type(), Variant::OBJECT);
+	EXPECT_TRUE(c.is_null());
+}
+
 TEST_F(VariantLifecycleTest, RefFromVariantSharesTheReference) {
 	LifecycleCounted::destroyed = 0;
 	Ref<LifecycleCounted> ref(memnew(LifecycleCounted));
@@ -558,6 +758,13 @@
 	EXPECT_EQ(ref->get_reference_count(), 2);
 	ref = Ref<LifecycleCounted>();
 	EXPECT_EQ(LifecycleCounted::destroyed, 0);
+	{
+		// A Ref made from the Variant takes a reference of its own and gives it back.
+		const Ref<LifecycleCounted> back(v);
+		ASSERT_TRUE(back.is_valid());
+		EXPECT_EQ(back->get_reference_count(), 2);
+	}
+	EXPECT_EQ(LifecycleCounted::destroyed, 0);
 	// The Variant is the last owner by now, so replacing the object with an integer destroys it.
 	v = Variant(5);
 	EXPECT_EQ(LifecycleCounted::destroyed, 1);
